When `add_row` throws part way through a row, for example because a text value is not UTF-8, the half-written object stays in the buffer. Any later row or `finish` then produces broken JSON. A column name that is not UTF-8 is worse: the names accepted before it are kept, so the next row is written without the refused column and without any error. A failed row should leave the rows before it intact and usable, and a bad column name should be refused again on every attempt. `append_json_string` should likewise leave its buffer unchanged if memory runs out midway.

The trouble is in what `RowsText` holds after `add_row` throws. The function writes straight into `text_`: first the comma and the opening brace, then each key and its value. If a text value turns out not to be UTF-8, it throws `std::invalid_argument`, but everything written for that row is still in `text_`. The present comment admits as much, saying that the object must be dropped after the throw.

Take a statement with one column `a` and three rows whose values are the text x, a single byte 0xff and the text y. After the first row the buffer is `[{"a":"x"}`. The second row adds `,{"a":` and then throws, because 0xff is not a valid lead byte. If the caller skips that row and adds the third, the buffer becomes `[{"a":"x"},{"a":,{"a":"y"}`, and no closing bracket can make that valid JSON. With the row taken back, the same calls give `[{"a":"x"},{"a":"y"}`, which `finish` can close properly.

The flag `first_row_` has the same weakness. It is cleared right after the opening brace, before any value has been written. Cutting the buffer back is therefore not enough: if the very first row failed, the next one would start with a comma directly after the opening bracket. The flag has to change only once the row is complete. When the byte 0xff is in the first row and y in the second, the buffer must end up as `[{"a":"y"}` and not `[,{"a":"y"}`.

The second fault is in `order_columns`, and it is quieter. It appends each escaped name to `keys_` as it goes and throws at the first name that is not UTF-8. `add_row` calls it only when `keys_` is empty. So if one good name has been stored before the bad one, the next `add_row` finds keys, skips the preparation and writes the row with what is there.

With columns named `a` and the single byte 0xff, the sort puts `a` first. The first `add_row` stores the key for `a` and then throws for the other name. A second `add_row` throws nothing and writes an object holding only `a`. A column has gone missing and nothing says so, which is worse than broken JSON because no parser will catch it. I want the second call to throw exactly as the first does.

For the keys the cure is to collect them in a local vector and move that into `keys_` after the loop. If any name is refused, `keys_` is still empty and the check in `add_row` does its job on the next call. The alternative is to clear `keys_` just before the throw, but that would miss an allocation failure in the middle of the loop, which leaves the same partial list. The local vector covers both without a special case.

For the text I need something that cuts the buffer back on any way out except success. A `resize` next to the throw would handle malformed text, but writing a row also allocates in many places, and each of those can throw `std::bad_alloc`. A small guard object that remembers the length at the start, and restores it in its destructor unless told to keep the result, covers every exit. Shrinking a vector of bytes does not allocate, so doing it in a destructor is safe.

I could instead write each row into a separate buffer and append it to `text_` when it is complete. That gives the same guarantee, but it copies every row a second time, and this class exists so that large selects are written directly. The guard costs one stored length and one flag per row, so I prefer it.

`append_json_string` already works this way by hand. It stores `start` and repeats `out.resize(start)` before each of its four refusals. That handles malformed input, but not an exception. It reserves only the size of the text plus two bytes, while a control character can take six bytes as an escape, so a later insertion may have to reallocate and can throw. The caller's buffer is then left with an open quote and part of a string.

Putting the same guard there closes that gap and lets the four refusals become plain `return false`. The guard is created before the `reserve` call, so a failure in the reservation itself is harmless too. Only the path that has written the closing quote calls `keep`. The results for valid and malformed text do not change: a valid string is appended in full, and a malformed one returns false with the buffer at its old length.

The two guards nest correctly when a text value is refused. The inner one cuts `text_` back to where the string began, and `append_json_string` returns false. `add_row` then throws with the message it uses today, and as the stack unwinds the outer guard removes the keys, the brace and any comma of that row. Both only ever shorten the buffer, so neither can disturb what the other restored.

One piece of state does survive a failed row on purpose. If the names were all accepted and only a value was refused, `keys_` stays filled. Those keys are complete and belong to the statement, so the following rows can reuse them. A caller that moves on to a different statement still calls `end_statement`, as it must after successful rows.

The loop in `connection.cpp` steps the statement, calls `add_row` for each row and then returns `std::move(rows).finish()`. An exception leaves that loop before `finish`, so a select with bad text most likely still fails as a whole, as it does now. I do not want to turn refusals into silently skipped rows. The exception type and both messages stay as they are, and only the state after the throw differs.

Tests should pin down the sequences rather than single calls. One should refuse a middle row, add another and compare the finished text. Another should refuse the first row, which checks the comma. A third should use a good and a bad column name and expect `std::invalid_argument` from two consecutive `add_row` calls. The existing checks that `append_json_string` refuses malformed text should pass unchanged. The out-of-memory path is hard to provoke with the default allocator, so there I rely on the guard's destructor.

@@ -29,12 +29,33 @@
 // Printable ASCII that goes out as it stands.
 bool plain(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
 
+// Something being appended to `out` that must stand there whole or not at all. Unless keep() is
+// called, the destructor cuts `out` back to its length at construction, so a refusal and an
+// exception both take the unfinished part away. Shrinking allocates nothing and cannot throw.
+class Unfinished {
+ public:
+  explicit Unfinished(bridge::Bytes& out) : out_(out), start_(out.size()) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  bridge::Bytes& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
-// Non-ASCII characters become escapes, so the output is pure ASCII. On malformed input it cuts
-// `out` back to its length at entry and returns false, leaving no half-written string.
+// Non-ASCII characters become escapes, so the output is pure ASCII. On malformed input it returns
+// false. Whether it returns false or throws because memory runs out, `out` is back at its length
+// at entry, with no half-written string.
 bool append_json_string(std::string_view text, bridge::Bytes& out) {
-  const std::size_t start = out.size();
+  Unfinished literal(out);
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -71,24 +92,16 @@
     } else if (c >= 0xf0 && c <= 0xf4) {
       more = 3, code = c & 0x07;
     } else {
-      out.resize(start);
       return false;
     }
     // The distance to `end` includes the lead byte, so it must exceed `more`; this keeps the loop
     // below from reading past the text.
-    if (end - p <= more) {
-      out.resize(start);
-      return false;
-    }
+    if (end - p <= more) return false;
     for (int i = 1; i <= more; ++i) {
-      if ((p[i] & 0xc0) != 0x80) {
-        out.resize(start);
-        return false;
-      }
+      if ((p[i] & 0xc0) != 0x80) return false;
       code = (code << 6) | (p[i] & 0x3f);
     }
     if ((more == 2 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) || (more == 3 && (code < 0x10000 || code > 0x10ffff))) {
-      out.resize(start);
       return false;
     }
     p += more + 1;
@@ -103,6 +116,7 @@
     }
   }
   out.push_back('"');
+  literal.keep();
   return true;
 }
 
@@ -119,20 +133,26 @@
   // Stability keeps equal names in column order, so the last of a run is the rightmost: columns
   // id, name, id leave keys for columns 2 and 1.
   std::stable_sort(columns.begin(), columns.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The keys reach keys_ only when all of them are written. A part of them there would pass for the
+  // whole in the next add_row, which would leave out the refused column without a word.
+  std::vector<std::pair<int, bridge::Bytes>> keys;
+  keys.reserve(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i + 1 < columns.size() && columns[i + 1].first == columns[i].first) continue;  // a later column of that name wins
     bridge::Bytes key;
     if (!append_json_string(columns[i].first, key)) throw std::invalid_argument("a column name is not UTF-8 text");
     key.push_back(':');
-    keys_.emplace_back(columns[i].second, std::move(key));
-  }
-}
-
+    keys.emplace_back(columns[i].second, std::move(key));
+  }
+  keys_ = std::move(keys);
+}
+
+// A row that throws leaves the rows before it as they were: further rows may follow, or finish.
 void RowsText::add_row(sqlite3_stmt* statement) {
   if (keys_.empty()) order_columns(statement);
-  text_.push_back(first_row_ ? '{' : ',');
-  if (!first_row_) text_.push_back('{');
-  first_row_ = false;
+  Unfinished row(text_);
+  if (!first_row_) text_.push_back(',');
+  text_.push_back('{');
   bool first_column = true;
   char number[32];
   for (const auto& [column, key] : keys_) {
@@ -155,7 +175,7 @@
         // the text, so it counts the UTF-8 bytes.
         const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
         if (!append_json_string(std::string_view(chars, size), text_)) {
-          // The unfinished row stays in text_, so this object must be dropped after the throw.
+          // The throw takes the whole row back out of text_, with the comma before it.
           throw std::invalid_argument(std::string("the text of column ") + sqlite3_column_name(statement, column) + " is not UTF-8");
         }
         break;
@@ -178,6 +198,9 @@
     }
   }
   text_.push_back('}');
+  row.keep();
+  // Only a whole row counts: after a refused first row the next one still goes without a comma.
+  first_row_ = false;
 }
 
 // Without any row the result is [].
